The startup probe ties a mapped window to the measured process by comparing `_NET_WM_PID` with the process's PID, and nothing else. A PID is only meaningful on the machine that issued it. A forwarded window from another machine, or from a container with its own host name, can carry the same number and be taken for the program's window, which gives a wrong startup time. When such a window states a client machine other than the probe's, it should not match by PID. Windows that state no machine should match as they do today, and bare and qualified spellings of one host name should count as the same.

The whole decision about whether a PID ties a window to the process is the expression `found == pid` in `TreeHasPid`. `found` is the value of `_NET_WM_PID` on the window, and `pid` is the process being measured. If the two numbers are equal, the function returns true, and `IsProgramsWindow` then reports `MatchedBy::Pid`. No other property of the window takes part in that answer.

That is not enough, because an X display can show windows from more than one machine. A client forwarded from another host writes the PID it has there, and a client in a container with its own PID namespace writes the PID it has inside that namespace. Either number can coincide with the PID of the local process. The window manager conventions foresee this: a client that sets `_NET_WM_PID` is also expected to set `WM_CLIENT_MACHINE`, so that a reader knows where the number applies.

The consequence is a wrong measurement and not a visible failure. `Poll` is documented to return true once a top-level window of `pid` has been mapped, and the caller probably takes the time at that moment. A foreign window that maps first with the same number would therefore produce a startup time that looks plausible but belongs to another program. A benchmark should not depend on such a coincidence, even a rare one.

Take a process with PID 4242 on a host named bench1, and a window with `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` render7. Under the present lines `found == pid` is true, so `TreeHasPid` returns true and the foreign window is accepted. Under the new lines the numbers still agree, but `IsFromHost` compares render7 with bench1 and returns false. The window is refused, and the search can go on to later windows.

The check belongs at the point where the PIDs are compared, on the same window that carries the PID. Checking only the mapped top-level window in `IsProgramsWindow` would be simpler, but under a reparenting window manager that window is the frame, and the client that owns both properties sits below it. Asking the window where `found` was read keeps the PID and the machine name together.

I leave `*any_pid = true` before the comparison as it is. A foreign window does carry `_NET_WM_PID`, and `MatchedBy::FirstMap` is documented as the case where nothing in the window carries that property. If a refused window left `any_pid` false, it could come back in through that fallback and be accepted after all. The comment on `TreeHasPid` now says that the flag is set whichever machine the window comes from.

The cost of a mistake is not the same in both directions. Accepting a foreign window needs a coincidence of numbers, but wrongly refusing the program's own window would leave the probe waiting for a window that has already been mapped. So missing information has to count in the window's favour. `IsFromHost` returns true when the window has no machine name, and also when the local host name cannot be read. In both cases the PID comparison decides alone, as it does now.

The same concern shapes the name comparison. One program may write the bare host name while the system reports the qualified one, or the other way round. `SameHost` therefore compares the complete names only when both contain a dot, and otherwise compares the parts before the first dot. Host names are not case sensitive, so `strcasecmp` is the right comparison, and it comes from `strings.h`, which is as much a POSIX header as `poll.h`.

As a second example, let the local name be bench1 and let the program write bench1.lab as its machine. A plain string comparison would refuse the window, although it is the right one. With the new lines only one of the names has a dot, so both are reduced to bench1 and the window matches. If the names were bench1.lab and bench1.office, both would have a dot, the complete names would differ, and the window would be refused.

Reading the property needs some care. `WM_CLIENT_MACHINE` is text, and clients may store it as `STRING` or as another text type, so I request `AnyPropertyType` and require format 8. A request length of 64 means 64 units of 32 bits, which is 256 bytes and enough for a host name. Some clients include a terminating zero in the value. Xlib puts a zero byte after the data it returns, so building the string from a C string handles both forms.

On the local side, `gethostname` may leave the buffer unterminated when the name does not fit. I zero the 256-byte buffer and offer only 255 bytes, so a terminator is always present. The name is read in `IsProgramsWindow` for each window that is examined. A member that holds it would need a change to the class declaration, and one small system call per mapped window is not worth that.

`TreeHasPid` receives the host name as a parameter next to `pid`, because the two together identify the process. The recursive call passes it on, so a client below a frame is judged by the same rule as a window mapped directly. The depth of 2 that `IsProgramsWindow` passes stays the same. The extra property request is only made when the PIDs are equal, so windows with another PID cost no additional round trip.

One situation becomes stricter in a way I accept. If the measured program runs with a different host name but shares the probe's PID namespace, and it writes that host name on its window, the window no longer matches. That is an unusual setup, and the window then states outright that it belongs elsewhere. Believing that statement is the purpose of the check.

A test needs an X server and a client that sets both properties itself before it maps its window. It should pin down that an equal PID with a different machine name is not matched, neither by PID nor through the first-map fallback, and that an equal PID with no machine name still gives `MatchedBy::Pid`. It should also cover a bare name against a qualified one, and a name that differs only in case. A client placed inside a frame window would confirm that the host name reaches the recursive call.

@@ -1,8 +1,12 @@
 #include "map_watch.h"
+
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
+#include <strings.h>
+#include <unistd.h>
 
 namespace probe {
 
@@ -12,6 +16,16 @@
 // errors only mean "not this one", so they must not end the probe.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Name of the machine the probe runs on, or empty when it cannot be told.
+std::string LocalHostName() {
+    // The last byte is never offered: a name cut short may come unterminated.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) {
+        return std::string();
+    }
+    return std::string(name);
 }
 
 // _NET_WM_PID of `window`, or 0 when it has none.
@@ -33,15 +47,58 @@
     return pid;
 }
 
-// Looks for `pid` on `window` and its descendants down to `depth` levels: a
-// reparenting window manager maps its frame, with the client one level below.
-// Sets *any_pid when some window in the tree carries _NET_WM_PID at all.
-bool TreeHasPid(Display* display, Window window, Atom net_wm_pid, pid_t pid, int depth,
-                bool* any_pid) {
+// WM_CLIENT_MACHINE of `window`, or empty when it has none.
+std::string WindowMachine(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::string machine;
+    // Any text type will do; 64 units of 32 bits hold every host name.
+    if (XGetWindowProperty(display, window, XA_WM_CLIENT_MACHINE, 0, 64, False, AnyPropertyType,
+                           &type, &format, &count, &after, &data) == Success &&
+        format == 8 && count > 0) {
+        // Xlib ends the data with a zero byte; some clients store one as well.
+        machine = reinterpret_cast<const char*>(data);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return machine;
+}
+
+// Whether two host names can stand for one machine. Some programs write the
+// bare name and some the qualified one, so the domain counts only when both
+// names have it.
+bool SameHost(const std::string& a, const std::string& b) {
+    const std::string::size_type a_dot = a.find('.');
+    const std::string::size_type b_dot = b.find('.');
+    if (a_dot != std::string::npos && b_dot != std::string::npos) {
+        return strcasecmp(a.c_str(), b.c_str()) == 0;
+    }
+    return strcasecmp(a.substr(0, a_dot).c_str(), b.substr(0, b_dot).c_str()) == 0;
+}
+
+// Whether `window` comes from a program on `host`. When either name is
+// unknown the answer is yes: refusing the program's own window would be worse
+// than trusting its PID alone.
+bool IsFromHost(Display* display, Window window, const std::string& host) {
+    const std::string machine = WindowMachine(display, window);
+    return machine.empty() || host.empty() || SameHost(machine, host);
+}
+
+// Looks for process `pid` of `host` on `window` and its descendants down to
+// `depth` levels: a reparenting window manager maps its frame, with the client
+// one level below. Sets *any_pid when some window in the tree carries
+// _NET_WM_PID at all, whichever machine it comes from.
+bool TreeHasPid(Display* display, Window window, Atom net_wm_pid, pid_t pid,
+                const std::string& host, int depth, bool* any_pid) {
     const pid_t found = WindowPid(display, window, net_wm_pid);
     if (found != 0) {
         *any_pid = true;
-        return found == pid;
+        // A PID means something only on the machine that gave it out.
+        return found == pid && IsFromHost(display, window, host);
     }
     if (depth == 0) {
         return false;
@@ -55,7 +112,7 @@
     }
     bool hit = false;
     for (unsigned int i = 0; i < count && !hit; ++i) {
-        hit = TreeHasPid(display, children[i], net_wm_pid, pid, depth - 1, any_pid);
+        hit = TreeHasPid(display, children[i], net_wm_pid, pid, host, depth - 1, any_pid);
     }
     if (children != nullptr) {
         XFree(children);
@@ -135,7 +192,7 @@
 
 bool MapWatch::IsProgramsWindow(Window window, pid_t pid, MatchedBy* matched_by) {
     bool any_pid = false;
-    if (TreeHasPid(display_, window, net_wm_pid_, pid, 2, &any_pid)) {
+    if (TreeHasPid(display_, window, net_wm_pid_, pid, LocalHostName(), 2, &any_pid)) {
         *matched_by = MatchedBy::Pid;
         return true;
     }
